When the session fuzz target stops or quietly does no work, it says too little to act on. A failed pipe skips the input without a word, a bad write or an out-of-range position stack index aborts without the values involved, and a failed open of /dev/null goes unnoticed. Please have these cases explain themselves on standard error, without flooding it when pipes keep failing. Setting SESSION_FUZZ_TRACE in the environment should also show each session before it runs, in readable form, so that a crash or hang inside the command loop can be matched to its commands.

The target sends standard output to /dev/null in LLVMFuzzerInitialize, which is right for the engine's chatter. Standard error stays open, yet the target never writes to it. Two of its own checks end in a bare std::abort(): the write into the pipe and the stack check at the end. Someone looking at such a stop learns which line aborted, but not how many bytes were written or which stack index was found.

The pipe failure is quieter still. feedStandardInput returns false, LLVMFuzzerTestOneInput returns 0, and the fuzzer counts a run in which no command loop ever started. If the process runs out of descriptors, each later input probably fails the same way, so a long run can look healthy while it tests nothing. I keep the skip, because turning a resource shortage into an abort would save an innocent input as a finding. I report the strerror text once, through a static flag, since a line per input would bury everything else.

For the write, I keep the result in a variable so that the message can hold both counts. errno only means something when write returns -1, so a short count is labelled as a short write instead of being paired with a stale error text. The condition that leads to the abort is the same comparison as before. The /dev/null case gets a similar message: today open returns -1, dup2 refuses that descriptor and standard output simply stays where it was. Returning early after the message leaves the same state, now with an explanation for the noise on the terminal.

Messages at the checks do not help when the fault is inside the command loop, because control never comes back to this code. The raw input is a poor substitute, since lines considered expensive are left out before the session is fed. The session therefore has to be shown before the loop starts. Doing that for each input in a normal run would be far too much output, so it depends on SESSION_FUZZ_TRACE, read once in LLVMFuzzerInitialize. Any value turns it on, even an empty one. A signal handler that prints the session on a crash is the other route, but it would compete with the fuzzer's own handlers and would have to avoid stdio.

Fuzzed lines contain arbitrary bytes, so printing them raw could garble a terminal. printSession keeps newlines and printable ASCII, and writes other bytes, and the backslash itself, as \xNN. A session of "e2e4", a newline, the byte 0xFF and "go" gives no output today. With tracing on, it gives "session_fuzz: session of 8 bytes", then "e2e4", then "\xFFgo". The final newline there is added only for display, and the byte count shows that the session itself has none. Since stderr is normally unbuffered, the text is out before the loop can crash.

The order of the last two checks matters for diagnostics as well. At present requireSaneRecord dereferences currentPosition before anything has tested that the pointer lies in the stack. If currentPosition ends one record below positionStack, the record check reads outside the array first, and the failure appears as a bad record or a bad read. With the range test first, the same state reports stack index -1 against the allowed range, then shows the session and aborts. Both checks remain, with unchanged conditions.

When the range test fails and tracing is off, the session is printed at that point; with tracing on it has already been shown, so it is not repeated. requireSaneRecord is shared support code and still aborts in its own way, so for a bad record the trace is what supplies the commands.

An ordinary run that meets none of these failures prints nothing new. Worth checking by hand are a replay with and without SESSION_FUZZ_TRACE, an input with non-printable bytes and no final newline, an empty input, which should show a session of 0 bytes, and a run under a low descriptor limit, which should print the pipe message a single time.

@@ -1,11 +1,15 @@
 // Whole sessions of fuzzed lines through one of the command loops (chosen at build time), with
 // the search kept shallow and short: no crash, no hang, no illegal state left behind.
+// With SESSION_FUZZ_TRACE set in the environment, each session is shown on standard error
+// before it runs: the way to see which commands lead to a crash or a hang.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "board/castling.h"
@@ -47,11 +51,36 @@
     return session;
 }
 
+bool traceSessions = false;  // SESSION_FUZZ_TRACE is set
+
+// Shows on standard error what the command loop gets to read, the expensive lines already left
+// out. Backslashes and bytes that are not printable ASCII are written as \xNN.
+void printSession(const std::string& session) {
+    std::fprintf(stderr, "session_fuzz: session of %zu bytes\n", session.size());
+    for (const char c : session) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    if (!session.empty() && session.back() != '\n') std::fputc('\n', stderr);
+}
+
 // Standard input from a pipe that holds the whole session and then ends.
 bool feedStandardInput(const std::string& session) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
-    if (write(ends[1], session.data(), session.size()) != static_cast<ssize_t>(session.size())) std::abort();
+    if (pipe(ends) != 0) {
+        static bool reported = false;  // later inputs are likely to fail the same way
+        if (!reported) std::fprintf(stderr, "session_fuzz: no pipe, input skipped: %s\n", std::strerror(errno));
+        reported = true;
+        return false;
+    }
+    const ssize_t written = write(ends[1], session.data(), session.size());
+    if (written != static_cast<ssize_t>(session.size())) {
+        std::fprintf(stderr, "session_fuzz: write of %zu bytes to the pipe returned %zd: %s\n", session.size(),
+                     written, written < 0 ? std::strerror(errno) : "short write");
+        std::abort();
+    }
     close(ends[1]);
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
@@ -74,7 +103,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    traceSessions = std::getenv("SESSION_FUZZ_TRACE") != nullptr;
     const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0) {
+        std::fprintf(stderr, "session_fuzz: no /dev/null, standard output stays: %s\n", std::strerror(errno));
+        return 0;
+    }
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
     return 0;
@@ -85,13 +119,19 @@
     const std::string session = sessionFrom(data, size);
     freshEngine();
     if (!feedStandardInput(session)) return 0;
+    if (traceSessions) printSession(session);
     TARLOWICK_SESSION_LOOP;
     std::fflush(stdout);
     // Whatever a "quit" left unread must not leak into the next session.
     std::string rest;
     while (readLine(rest) != LineRead::END) {
     }
+    // The index first: the record can only be read when it lies in the stack.
+    if (currentPosition < positionStack || stackIndex() >= MAX_GAME_RECORDS) {
+        std::fprintf(stderr, "session_fuzz: stack index %d outside 0..%d\n", stackIndex(), MAX_GAME_RECORDS - 1);
+        if (!traceSessions) printSession(session);
+        std::abort();
+    }
     requireSaneRecord(*currentPosition);
-    if (currentPosition < positionStack || stackIndex() >= MAX_GAME_RECORDS) std::abort();
     return 0;
 }
